On the double-byte pages, `Holds` and `Keeps` accept text that does not survive being written. If a character standing for a stray lead byte is followed by one whose first byte completes a pair, the two read back as one different character. Both functions should answer false for such text, so that callers do not write it believing it is safe. Answers for other text should stay the same.

`HoldsWith` and `KeepsWith` look at one character at a time. `HoldsWith` requires that a character has a code of its own and is not a surrogate, and `KeepsWith` requires that it has any code at all. On a single-byte page that is enough. On a double-byte page it is not, because a byte's meaning there can depend on the byte after it. A lead byte that starts no character reads as a character of its own and is written back as that one byte. If editing then brings it next to a suitable trail, the written bytes form a valid pair.

Take page 932 and the text U+0083 followed by `A`. U+0083 stands for the stray lead byte 0x83, so its code is 0x84, and the code of `A` is 0x42. Today both characters pass the test and both functions return true. The bytes written are 0x83 0x41, however, and these read back as the single katakana letter U+30A2. With the neighbouring code taken into account, `Pair(0x83, 0x41)` is non-zero and both functions return false. U+0083 followed by a space still returns true, because 0x20 completes no pair.

The check needs the tables `lead` and `pairs`, so I put it in `PageTables` beside `Pair` as `ReadsAsPair`, which takes two neighbouring codes. It has to work out the first byte of the second code for all three kinds: a pair code gives its high byte, a look-alike code gives the byte it borrows, and a single-byte code gives the code minus one. Comparing `Decode(Encode(text))` with the text would be shorter for `Holds`, but it builds two temporary strings per call. It would also be wrong for `Keeps`, where a look-alike is meant to read back as another character. Changing the encoder is no remedy either, since the page has no bytes that keep these two characters apart.

Each loop remembers the previous code, starting from `NoBytes`, for which `ReadsAsPair` answers false. The new test comes last in each condition, so the second code always has bytes when it is examined. A stray lead byte at the end of the text is still accepted, because nothing in the text follows it. On single-byte pages no byte should be marked as a lead, so the `lead` test ends the check before `pairs` is touched. Callers do notice the difference: the CSV export asks `Keeps` about account names, and row value parsing returns the upper-cased text only if `Holds` accepts it. Both now get false for text that would have changed silently.

A test should pin down U+0083 with `A` on page 932 as false for both functions, and U+0083 alone or before a space as true. It should also cover a second character that is itself a pair, such as U+3042 with bytes 0x82 0xA0, because 0x83 0x82 is a valid pair too. The same texts on page 1251 are less useful, since U+0083 has no lead-byte meaning there. Ordinary Japanese text should remain true.

@@ -52,6 +52,21 @@
         // Lead 0x81 with trail 0x40 gives index 1 * 256 + 0x40 = 320; callers check lead first,
         // and lead is only set from 0x80 up, so the index is never negative.
         return pairs[size_t(leadByte - 0x80) * 256 + trail];
+    }
+
+    // Whether a lead byte written on its own would take the first byte of the next character as
+    // its trail, so that the two read back as one. `next` must be a code that has bytes.
+    bool ReadsAsPair(uint16_t code, uint16_t next) const
+    {
+        if (code == NoBytes || code > 0x100 || !lead[size_t(code - 1)])
+            return false;
+        // For example, on page 932 the codes 0x84 and 0x42 are the bytes 0x83 0x41, one katakana.
+        int first = next - 1;
+        if (next >= FirstPairCode)
+            first = next >> 8;
+        else if (next > 0x100)
+            first = next - LookAlikeCode;
+        return Pair(uint8_t(code - 1), uint8_t(first)) != 0;
     }
 };
 
@@ -396,20 +411,27 @@
 
 bool HoldsWith(const PageTables& tables, QStringView text)
 {
+    uint16_t previous = NoBytes;
     for (const QChar c : text) {
+        const uint16_t code = tables.codes[c.unicode()];
         // Holds asks whether the text is written and read back unchanged, which a look-alike code
-        // fails.
-        if (!OwnCode(tables.codes[c.unicode()]) || c.isSurrogate())
+        // fails, and so does a stray lead byte that pairs with the character after it.
+        if (!OwnCode(code) || c.isSurrogate() || tables.ReadsAsPair(previous, code))
             return false;
+        previous = code;
     }
     return true;
 }
 
 bool KeepsWith(const PageTables& tables, QStringView text)
 {
+    uint16_t previous = NoBytes;
     for (const QChar c : text) {
-        if (tables.codes[c.unicode()] == NoBytes || c.isSurrogate())
+        const uint16_t code = tables.codes[c.unicode()];
+        // Two characters whose bytes read back as one are not kept either.
+        if (code == NoBytes || c.isSurrogate() || tables.ReadsAsPair(previous, code))
             return false;
+        previous = code;
     }
     return true;
 }
